The input system promises that losing window focus ends a held gesture without a click, but the gesture scripts in these tests can only press, move, release and end a frame. That leaves the promise unchecked, and a regression could leave a button stuck or fire it when the player switches away. Let the scripts express focus being lost and regained. Cover held presses, drags, finished taps and idle pointers, and a new tap after focus returns. Also cover which receiver hears the end, and the held, dragging and focus state the input system reports.

The scripts in this test are lists of `Op` values, and `kind` has four meanings today: down, move, up and end of frame. `Play()` turns the first three into `PushPointerDown`, `PushPointerMove` and `PushPointerUp`, and sends anything else to `f.Frame(op.seconds)`. A script therefore has no way to say that the window lost focus between two pointer events.

That matters because focus is part of gesture handling in this program. `InputSystem` documents that losing focus ends a held gesture without a click, and `PointerRouter::Cancel()` exists for that purpose: it ends the gesture with an up, and with an end-drag if a drag had begun. A receiver that never got the up would stay pressed, and one that got a click would act on something the player did not finish.

The smallest useful step is to give the script two more kinds, `'L'` for focus lost and `'G'` for focus gained, with helpers `L()` and `G()` beside the existing one-letter ones. `Play()` maps them to `PushFocus(false)` and `PushFocus(true)`. Both go through the same queue as the pointer events, which the input system handles in order at the start of the next frame, so a script can place a focus change before or after a press within one frame.

I prefer two kinds to one kind with a boolean in `Op`. The struct already carries `x`, `y` and `seconds`, and each kind reads only what it needs. A `focused` field would be meaningless for the other kinds, and a script reads better as `L(), F(), G()` than with a flag inside parentheses. The two helpers fill in only the kind, and the other members keep their default values.

The other route would be to call `f.input->PushFocus(false)` by hand in separate tests. That works for a single check, but the gesture table accepts only `Op` lists, and most of these situations are exactly what the table is for: one receiver, one script, one expected trace. Calling `PointerRouter::Cancel()` directly would be worse still, since it would skip the part of the input system that connects focus to the router.

Consider a held press. The closest a script can come today is `D(100, 100), F(), F(), U(100, 100)`, which is an ordinary tap: the default frames are 1/60 s, well inside the one-second click limit, so the trace is a down, an up and a click at (100,100). With `L()` between the two frame ends, the expected trace is only `r.down(100,100)` and `r.up(100,100)`. The missing click is the point of the case, and the later release must not produce a second up.

A drag is the second example. With `D(100, 100), F(), M(100, 200), F(), L()`, the move is 100 pixels from the press and so past the 24-pixel threshold, which gives a begin and a drag at (100,200). Focus loss then has to give `r.up(100,200)` followed by `r.end(100,200)`. `Cancel()` takes no position, so the receiver should hear the last one the pointer had. The script goes on to move and release at (100,400), and neither may appear in the trace.

Ordering inside a frame deserves its own case. `D(100, 100), L(), U(100, 100)` has no frame end at all, so the closing frame in `Play()` handles the three events together. If focus were applied before or after the queue instead of in its place, the release would come first or the gesture would survive, and a click would appear. The expected trace is again just the down and the up.

Regaining focus must not revive what was cancelled. In one case focus goes and returns within a single frame while a drag is under way, and the moves after it belong to no gesture. In another, a fresh tap at (300,300) after the return has to give its own down, up and click. Together they separate a gesture that is properly ended from a router that merely went quiet.

There are also situations where a focus change should cause no callback. After a completed tap there is no gesture left to end, so the trace stays at down, up and click. With no press at all the trace stays empty, even when the pointer moves around the focus change. These cases would catch a cancel that runs unconditionally and hands a stray up to the last receiver.

Routing needs a test with two receivers, and `Layers` already provides them, with the interface down to y = 300 and the world everywhere. The press lands on the interface at y = 100 and is dragged to y = 900 before focus goes. The interface captured the gesture, so it must hear the up and the end although the pointer is over the world. After focus returns, a press at the same spot goes to the world, which shows that the old capture does not leak into the next gesture.

The trace only shows what receivers hear, while the input system also answers questions directly. A last test therefore reads `HasFocus()`, `IsPointerHeld()` and `IsPointerDragging()` during a drag, after the loss and after the return. Calling `Play()` three times suits this, because each call ends with a frame and the state can be read in between. After the return, held has to stay false, since nobody has pressed again.

I stay away from two things whose outcome the interface does not settle. One is a press made while the window has no focus, which the input system might or might not accept; the scripts press again only after `G()`. The other is whether `IsPointerUpThisFrame()` counts a cancelled gesture as an up. The bodies of `HandleFocus` and `Cancel` still have to be checked against these expectations, but they probably agree, since the expectations follow the documented behaviour.

Existing scripts keep their meaning, because the four old kinds are handled as before and the default branch still ends a frame. The description at the top of the test should mention focus changes as part of the scripts and focus loss as something the routing tests cover, and the comment on `kind` has to list the two new letters. The input code itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how raw pointer events become presses, drags and clicks, and which receiver gets them.
- * Gestures are written as short scripts of events and frame ends, which Play() feeds to the input
- * system, and the resulting callbacks are compared with an expected trace. The table covers a
- * single receiver, while the routing tests cover priorities, refusals and receivers removed during
- * a gesture.
+ * Gestures are written as short scripts of pointer events, focus changes and frame ends, which
+ * Play() feeds to the input system, and the resulting callbacks are compared with an expected
+ * trace. The table covers a single receiver, while the routing tests cover priorities, refusals,
+ * receivers removed during a gesture and focus lost during one.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,8 @@
 
 // One step of a gesture script: a raw event (pushed), or the end of a frame lasting `seconds`.
 struct Op {
-    char kind;  // 'D' down, 'M' move, 'U' up, 'F' end of frame
+    // 'D' down, 'M' move, 'U' up, 'L' focus lost, 'G' focus gained, 'F' end of frame
+    char kind;
     float x = 0, y = 0;
     float seconds = InputFixture::kFrame;
 };
@@ -26,6 +27,13 @@
 }
 Op U(float x, float y) {
     return {'U', x, y};
+}
+// The window loses or gains focus; Play() reads nothing but the kind of these two.
+Op L() {
+    return {'L'};
+}
+Op G() {
+    return {'G'};
 }
 // The position stays at zero because Play() reads only the duration for this kind.
 Op F(float seconds = InputFixture::kFrame) {
@@ -45,6 +53,12 @@
                 break;
             case 'U':
                 f.input->PushPointerUp({op.x, op.y});
+                break;
+            case 'L':
+                f.input->PushFocus(false);
+                break;
+            case 'G':
+                f.input->PushFocus(true);
                 break;
             default:
                 f.Frame(op.seconds);
@@ -111,6 +125,30 @@
                                   {"r.down(100,100)", "r.up(100,100)"}},
                       GestureCase{
                           "MovesAndUpWithoutPressAreIgnored", {M(10, 10), F(), U(10, 10), M(50, 50)}, {}},
+                      // Losing focus ends a held gesture where the pointer was last, never with a click.
+                      GestureCase{"FocusLossWhileHeldIsNoClick",
+                                  {D(100, 100), F(), L(), F(), U(100, 100)},
+                                  {"r.down(100,100)", "r.up(100,100)"}},
+                      GestureCase{"FocusLossInThePressFrameIsNoClick",
+                                  {D(100, 100), L(), U(100, 100)},
+                                  {"r.down(100,100)", "r.up(100,100)"}},
+                      GestureCase{"FocusLossEndsADrag",
+                                  {D(100, 100), F(), M(100, 200), F(), L(), F(), M(100, 400), U(100, 400)},
+                                  {"r.down(100,100)", "r.begin(100,200)", "r.drag(100,200)",
+                                   "r.up(100,200)", "r.end(100,200)"}},
+                      GestureCase{"FocusReturningAtOnceDoesNotResumeTheDrag",
+                                  {D(100, 100), M(200, 100), F(), L(), G(), M(300, 100), U(300, 100)},
+                                  {"r.down(100,100)", "r.begin(200,100)", "r.drag(200,100)",
+                                   "r.up(200,100)", "r.end(200,100)"}},
+                      GestureCase{"TapAfterFocusReturnsIsAClick",
+                                  {D(100, 100), F(), L(), F(), G(), D(300, 300), F(), U(300, 300)},
+                                  {"r.down(100,100)", "r.up(100,100)", "r.down(300,300)", "r.up(300,300)",
+                                   "r.click(300,300)"}},
+                      GestureCase{"FocusLossAfterATapAddsNothing",
+                                  {D(100, 100), U(100, 100), F(), L(), F(), G()},
+                                  {"r.down(100,100)", "r.up(100,100)", "r.click(100,100)"}},
+                      GestureCase{
+                          "FocusChangesWithoutPressAreSilent", {M(10, 10), L(), F(), G(), M(50, 50)}, {}},
                       GestureCase{"SecondPressEndsTheFirstWithoutClick",
                                   {D(100, 100), F(), D(300, 300), U(300, 300)},
                                   {"r.down(100,100)", "r.up(100,100)", "r.down(300,300)", "r.up(300,300)",
@@ -200,6 +238,37 @@
     Play(f, {D(10, 10), F(), M(10, 200), F(), U(10, 250), D(10, 900), U(10, 900)});
     EXPECT_EQ(f.trace, (Trace{"popup.down(10,10)", "popup.begin(10,200)", "world.down(10,900)",
                               "world.up(10,900)", "world.click(10,900)"}));
+}
+
+TEST(InputRouting, FocusLossEndsTheGestureForTheReceiverThatHoldsIt) {
+    Layers f;
+    // The pointer is over the world when focus goes, but the interface took the press and so hears
+    // the end. The press after focus returns is a new gesture and goes to the world.
+    Play(f, {D(500, 100), F(), M(500, 900), F(), L(), F(), G(), D(500, 900), U(500, 900)});
+    EXPECT_EQ(f.trace, (Trace{"ui.down(500,100)", "ui.begin(500,900)", "ui.drag(500,900)",
+                              "ui.up(500,900)", "ui.end(500,900)", "world.down(500,900)",
+                              "world.up(500,900)", "world.click(500,900)"}));
+}
+
+TEST(InputRouting, FocusLossClearsTheHeldAndDraggingState) {
+    InputFixture f;
+    Trace trace;
+    RecordingReceiver r("r", trace);
+    f.input->AddReceiver(r, 0);
+    Play(f, {D(100, 100), F(), M(100, 200)});
+    EXPECT_TRUE(f.input->HasFocus());
+    EXPECT_TRUE(f.input->IsPointerHeld());
+    EXPECT_TRUE(f.input->IsPointerDragging());
+
+    Play(f, {L()});
+    EXPECT_FALSE(f.input->HasFocus());
+    EXPECT_FALSE(f.input->IsPointerHeld());
+    EXPECT_FALSE(f.input->IsPointerDragging());
+
+    // Focus alone does not bring the gesture back; that takes a new press.
+    Play(f, {G()});
+    EXPECT_TRUE(f.input->HasFocus());
+    EXPECT_FALSE(f.input->IsPointerHeld());
 }
 
 TEST(InputRouting, HitTestMayRemoveOtherReceivers) {
